On a narrow watermark page, the anchor group keeps its fixed width while its column shrinks, so it runs past the right edge of the client area. Keep the opacity controls and anchor group inside whenever they fit, letting the placement view shrink. Wider pages stay as they are.

In ComputeWatermarkPageLayout, column 3 starts at 3 * w + 4 * g and the opacity label and box are w wide, but anchorGroup is always 85 wide. Nothing relates that 85 to w. The page passes its client size and settings.gap, and the column width comes from the page grid as (width - 5 * gap) / 4. Once w falls below 85, the group reaches into the right margin, and on a narrower page it crosses the client edge and takes radio buttons with it.

Shrinking the group is not a good answer, because its nine 15 x 15 buttons are spaced by the gap and would no longer fit. Instead I give column 3 a minimum width of 85 and move its left edge so that it ends at least g before the client's right edge. The placement view gives up the space, since it now ends at x - g. The view is the one rectangle here that can lose width without losing a control. The opacity label and box take the widened column, so they line up with the group. The anchors must start from x + g rather than 3 * w + 5 * g, otherwise they would stay behind when the group moves.

Take width 290 and gap 10, so w is 60. Today x is 220, the group spans 220 to 305, the last button column ends at 295, and the view ends at 210. With the new rule x is 195, the group and the opacity controls span 195 to 280, the last button column ends at 270, and the view ends at 185. At width 450, w is 100 and both candidates for x are 340, so every rectangle keeps its place.

The lower bound of 2 * g on x keeps the view from turning inside out: at width 110 with gap 10, x is 20 and the view has zero width. Below 105 with that gap, the group cannot fit and overruns again, which I accept. A test should pin the 450 layout, the 290 layout including the anchors, width 390 where w is exactly 85 and nothing moves, and the zero-width view at 110.

@@ -5,6 +5,8 @@
  * normalized anchor, so the offset measured in the view carries over to a canvas of any size.
  */
 #include "app/WatermarkPlacement.h"
+
+#include <algorithm>
 
 #include "app/WizardLayout.h"
 
@@ -75,16 +77,19 @@
     cWatermarkPageLayout l;
     l.choose = cRect(g, g, g + w, g + h);
     l.remove = cRect(2 * g + w, g, 2 * g + 2 * w, g + h);
-    l.view = cRect(g, h + 2 * g, 3 * w + 3 * g, height - g);
-    // Column 3's left edge, g + 3(w + g), on the page grid; columns 0 to 2 end at 3w + 3g, where
-    // the view ends.
-    const int32_t x = 3 * w + 4 * g;
-    l.opacityLabel = cRect(x, h + 2 * g, x + w, h + 2 * g + 20);
-    l.opacityBox = cRect(x, h + 3 * g + 20, x + w, h + 3 * g + 40);
-    l.anchorGroup = cRect(x, 2 * h + 4 * g + 20, x + 85, 2 * h + 4 * g + 20 + 95);
+    // Column 3's left edge is g + 3(w + g) on the page grid. The column is at least as wide as the
+    // anchor group; where w is less, it moves left to end at least g before the client's right
+    // edge, but not left of 2g, where the view has no width left. The view ends g before it.
+    const int32_t groupWidth = 85;
+    const int32_t columnWidth = std::max(w, groupWidth);
+    const int32_t x = std::max(std::min(3 * w + 4 * g, width - g - columnWidth), 2 * g);
+    l.view = cRect(g, h + 2 * g, x - g, height - g);
+    l.opacityLabel = cRect(x, h + 2 * g, x + columnWidth, h + 2 * g + 20);
+    l.opacityBox = cRect(x, h + 3 * g + 20, x + columnWidth, h + 3 * g + 40);
+    l.anchorGroup = cRect(x, 2 * h + 4 * g + 20, x + groupWidth, 2 * h + 4 * g + 20 + 95);
     for (int32_t n = 0; n < 9; ++n) {
         // Buttons start g right of column 3 and g + 10 below the group's top, stepping by g + 15.
-        const int32_t ax = 3 * w + 5 * g + (n % 3) * (g + 15);
+        const int32_t ax = x + g + (n % 3) * (g + 15);
         const int32_t ay = 2 * h + 5 * g + 30 + (n / 3) * (g + 15);
         l.anchors[n] = cRect(ax, ay, ax + 15, ay + 15);
     }
